The keyboard test for the stopwatch buttons repeats the same Space press, text check and focus check for Stop, Clear and Go. State the expected cycle once and apply the same checks to each step, with a focus failure still telling which button was meant.

After giving ARCmdGo the focus, the test writes out three near-identical groups: a Space press sent to QApplication::focusWidget(), a QCOMPARE of shownButton(w) against a literal, and a QVERIFY that the matching button has focus. Only the button and its text differ between the groups. The order Stop, Clear, Go, which is what the test is about, has to be picked out of nine lines, and any further check per press would have to be written three times.

I put the expected sequence in a small local array of button and text pairs and run the three statements once per entry. A private helper taking the button and the text is the other obvious route, but QCOMPARE and QVERIFY return only from the function they stand in. After a failure inside a helper the test would therefore carry on pressing Space. In a loop inside the test itself, a failure still ends the test at once, as it does now.

I keep the literals "Stop", "Clear" and "Go" in the table instead of comparing with button->text(). shownButton probably builds its result from the buttons' own texts, so comparing it with button->text() would no longer notice a wrong caption. For the first press, the present lines expect shownButton(w) to be "Stop" and ARCmdStop to have focus; the first entry of the array demands exactly the same. The third entry expects "Go" and focus on ARCmdGo, which closes the cycle. focusWidget() has to be evaluated anew on every pass, because each press moves the focus.

One thing would get worse with a plain QVERIFY: today its failure output contains w->ARCmdStop->hasFocus(), while in a loop it would say button->hasFocus() for all three steps. QVERIFY2 with the expected text as its description keeps the step identifiable, for example "Clear" for the second press. std::pair needs the utility header, so I include it directly and do not rely on another header bringing it in.

@@ -24,6 +24,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 class TestStopwatch : public QObject
 {
@@ -362,15 +363,17 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         w->ARCmdGo->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(shownButton(w), QStringLiteral("Stop"));
-        QVERIFY(w->ARCmdStop->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(shownButton(w), QStringLiteral("Clear"));
-        QVERIFY(w->ARCmdClear->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(shownButton(w), QStringLiteral("Go"));
-        QVERIFY(w->ARCmdGo->hasFocus());
+        // What each press in turn must bring up.
+        const std::pair<ButtonPlus*, QString> cycle[] = {
+            {w->ARCmdStop, QStringLiteral("Stop")},
+            {w->ARCmdClear, QStringLiteral("Clear")},
+            {w->ARCmdGo, QStringLiteral("Go")},
+        };
+        for (const auto& [button, text] : cycle) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QCOMPARE(shownButton(w), text);
+            QVERIFY2(button->hasFocus(), qPrintable(text));
+        }
     }
 };
 
